A grid cell's highlight can disagree with what its touch does. When a finger slips just over the cell's edge and comes back, the highlight stays off, yet lifting still taps the item, so the user selects something that looked released. If the grid stops allowing selection while a finger rests on a cell, the highlight stays on after the touch ends or is cancelled. While the finger moves, the highlight should show whether lifting it would tap the item, and no finished touch should leave a cell highlighted. Which touches count as taps must not change.

The two symptoms have separate causes. In touchesMoved, the only call to setHighlighted passes false, under a condition that says the finger is outside the cell or too far from where it went down. No branch handles a finger that comes back. touchesEnded, however, looks only at the final touch: if that touch is inside and hasMovedTooFarForATap is false, it calls userTapItem. The highlight therefore remembers that the finger once left, while the tap does not.

The second cause is the early return that touchesMoved, touchesEnded and touchesCancelled share. Each asks selectingGrid() again and, when the answer is null, goes straight to CollectionReusableView. That is right for a cell that never took the touch. But setAllowsSelection is public and can be called between touchesBegan and the end of the touch, and the cell can also be taken out of its grid in that time. touchesBegan has then already highlighted the cell, and none of the later handlers reaches setHighlighted(false).

Take a cell 100 points wide and 100 high, with the finger down at (97, 50) in the cell's coordinates. A move to (103, 50) is outside, so the highlight goes off under both the present and the new code. A move back to (98, 50) does nothing today, and lifting there still taps the item although isHighlighted() is false. With the change, the second move turns the highlight back on, because the finger is inside and 1 point from where it went down, well under the 10 points of kTapMovement. The lift then clears the highlight and taps as before.

For the other case, the finger goes down at (50, 50), the grid's owner calls setAllowsSelection(false), and the finger lifts. Today touchesEnded hands the touch on and isHighlighted() stays true, so the selected background stays as well. With the change the highlight is cleared first, the touch still goes to the base class, and no tap happens. A cancelled touch behaves the same way, and a move that arrives after selection is turned off clears the highlight without waiting for the end.

The first symptom could also be cured the other way, by letting a finger that has left the cell lose its tap for good. I decide against that because it changes which touches select an item, and it needs a per-touch flag in the class, which means changing the header. The header comment already says that the item is highlighted while the finger rests on it and selected when the finger lifts inside, so bringing the highlight back fits the stated behaviour. To keep the two handlers from drifting apart again, both use one file-local predicate, liftingWouldTap. It makes the same checks in the same order as the condition in touchesEnded.

setHighlighted is virtual, so I am careful about when it is called. During moves it is still called with false whenever lifting would not tap, as today, and with true only if the cell is not highlighted already. A subclass that starts an animation there does not restart it on every small movement. An empty touch list still leaves the highlight alone in touchesMoved and still produces no tap in touchesEnded.

On the path without a selecting grid, the highlight is cleared only if it is set, so ordinary touches on a cell that cannot be selected cause no extra virtual calls. One consequence is visible: if code highlights such a cell itself, a touch that moves, ends or is cancelled there now clears that highlight. The class does not record who set the flag, and I accept this because a highlight stuck after a touch is worse. Clearing comes before the call to the base class, so responders further up the chain see the cell in its final state.

Tests should pin down the slip over the edge and back, checking isHighlighted() after each move and one selection at the end. They should also turn selection off in mid-touch and then try a move, an end and a cancel, expecting no highlight and no selection. A finger that stays more than 10 points from its starting point should still lose the highlight and select nothing. The comment at the top of the file describes the hand-over to the base class, so it has to mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell's layered subviews in step with its selected and highlighted flags, and turns a
  * touch into an item tap. Each touch handler first looks for an enclosing grid that allows
- * selection and otherwise hands the touch to the base class. Both flags feed refreshBackground,
+ * selection and otherwise hands the touch to the base class, where all but touchesBegan clear a
+ * standing highlight first. Both flags feed refreshBackground,
  * which shows or removes the selected background. A completed tap only clears the highlight here;
  * selecting the item is left to the grid through userTapItem.
  */
@@ -10,6 +11,24 @@
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether lifting the finger now would tap the item. The highlight during a move and the tap at
+// the end both go by this, so that they agree.
+bool liftingWouldTap(const CollectionViewCell& cell, const std::vector<Touch>& touches, const Event& event) {
+    if (touches.empty()) return false;
+    const Touch& touch = touches.front();
+    return !touch.hasMovedTooFarForATap() && cell.pointInside(touch.locationInView(&cell), &event);
+}
+
+// For a touch the cell hands on: the grid can stop allowing selection, or let go of the cell, after
+// touchesBegan has set the highlight.
+void clearHighlight(CollectionViewCell& cell) {
+    if (cell.isHighlighted()) cell.setHighlighted(false);
+}
+
+} // namespace
 
 // Created on first use and appended, while the backgrounds are inserted at index 0 or 1, so they
 // stay beneath the content whichever is set first.
@@ -68,30 +87,39 @@
 }
 
 void CollectionViewCell::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
-    if (!selectingGrid()) return CollectionReusableView::touchesMoved(touches, event);
-    // A finger that slides off the item, or further than a tap allows, takes the highlight with it.
-    if (!touches.empty() && (touches.front().hasMovedTooFarForATap() ||
-                             !pointInside(touches.front().locationInView(this), &event))) {
+    if (!selectingGrid()) {
+        clearHighlight(*this);
+        return CollectionReusableView::touchesMoved(touches, event);
+    }
+    if (touches.empty()) return;
+    // A finger that slides off the item, or further than a tap allows, takes the highlight with it
+    // and brings it back when it returns.
+    if (!liftingWouldTap(*this, touches, event)) {
         setHighlighted(false);
+    } else if (!highlighted_) {
+        setHighlighted(true);
     }
 }
 
 void CollectionViewCell::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
     auto grid = selectingGrid();
-    if (!grid) return CollectionReusableView::touchesEnded(touches, event);
+    if (!grid) {
+        clearHighlight(*this);
+        return CollectionReusableView::touchesEnded(touches, event);
+    }
     // The tap can run delegate code that drops the cell, so this reference keeps it alive until
     // the handler returns.
     auto keepAlive = shared_from_this();
     setHighlighted(false);
-    if (touches.empty() || touches.front().hasMovedTooFarForATap() ||
-        !pointInside(touches.front().locationInView(this), &event)) {
-        return;
-    }
+    if (!liftingWouldTap(*this, touches, event)) return;
     if (auto indexPath = grid->indexPathForCell(*this)) grid->userTapItem(*indexPath);
 }
 
 void CollectionViewCell::touchesCancelled(const std::vector<Touch>& touches, const Event& event) {
-    if (!selectingGrid()) return CollectionReusableView::touchesCancelled(touches, event);
+    if (!selectingGrid()) {
+        clearHighlight(*this);
+        return CollectionReusableView::touchesCancelled(touches, event);
+    }
     setHighlighted(false);
 }
 
